Make stemming cheaper per word. Testing one suffix rule currently walks the entire candidate stem to measure it, even when the rule accepts any stem or when the first few letters already settle the answer. It also writes into the word and restores it for rules that end up not applying, and works out lengths that are already known. Stemming probably runs for every word of the corpus, so this waste adds up. A rule test should read only as much of the stem as its outcome needs. Results, rule order and the handling of non-letters must stay exactly the same.

When a row's ending matches, `applyRuleTable` saves the byte at `ending`, writes a NUL there, calls `measure(word)` and then the optional condition. If either test fails, it puts the byte back. The NUL is needed because `measure`, `hasVowel` and `endsConsonantVowelConsonant` find the end of the stem by looking for it. I want to reduce this work, because the parser stems a buffer through `stem`, probably once per word of text.

The largest waste is in `measure`. Its loop runs to the end of the stem and returns the full count of vowel-to-consonant transitions, yet no caller needs the full count. The row test only asks whether the count is above `minRootSize`, and the comment there describes the values -1, 0 and 1. For -1 the answer is known before a single letter is read, because a count is never negative, but the present test still walks the whole stem. `needsFinalE` and `dropsFinalE` only ask whether the count is exactly 1, so a second transition already settles their answer.

The second waste is rediscovering lengths. At the point of the row test, `ending` is the index where the suffix starts, so it is also the length of the stem. `endsConsonantVowelConsonant` nevertheless calls `std::strlen` on that stem. At the top level, `stem` walks the word to lower-case it and then calls `std::strlen` to walk it again.

Both problems have the same remedy: pass the stem as a pointer and a length, and give `measure` a limit at which it stops counting. The row test then becomes `measure(word, ending, rule->minRootSize + 1) <= rule->minRootSize`, which skips the row. With `minRootSize` at -1 the limit is 0, the loop body never runs, the result 0 is above -1, and the row passes without a read. With 0 the limit is 1, and with 1 it is 2, so counting stops at the first transition that makes the count large enough. The two final-e conditions use a limit of 2 and compare with 1, which still separates exactly one transition from two or more.

Take the stem "generaliz" under a row with `minRootSize` 0. The present code reads all nine letters, counts transitions at n, r, l and z, gets 4, and passes because 0 is below 4. The new code stops after the n, its third letter, gets 1, and passes because 1 is above 0. With `minRootSize` 1 it stops after the r, its fifth letter, with a count of 2. A stem that fails is still read to its end, as it has to be: "f" gives 0 both ways and is rejected by a row that needs more than 0.

I also considered adding only the early stop and keeping the NUL. That would be a smaller change, but the conditions would still need `std::strlen`, and every row that fails its tests would still write to the word twice. Once the length is passed, the temporary NUL has no reader left, so the save and restore can go. The word is then written only when a row applies, and the rewrite through `std::strcpy` and the update of `endIndex` stay as they are.

In the two final-e conditions I put the letter test first. It looks at three letters at most, whereas `measure` may have to read the whole stem. Neither function has side effects, so swapping the operands of `&&` cannot change the result. For "general", `dropsFinalE` now counts three transitions before it returns false. In the new order, r, a, l is recognised as consonant-vowel-consonant, and the function returns false without counting. For "ceas" the letters e, a, s fail that pattern, the count is 1, and the answer is true, as it is today.

The empty stem needs care, because the helpers can no longer rely on finding a NUL at the first byte. `hasVowel` has to return false for length 0 before it looks at `*stem`, since that byte now belongs to the suffix when the ending is the whole word. `measure` with length 0 does not enter its loop, and `endsConsonantVowelConsonant` rejects any length below 3. For the empty word, `stem` still gets an `endIndex` of -1, because its pointer has not moved from `word`.

In `stem` I keep the lower-casing loop as it is, but declare its pointer outside, so that after the loop it points at the terminator and gives the length directly. The early `return false` for a byte that is not a letter stays inside the loop, so the buffer is left partly lower-cased just as it is now. The function's signature does not change, so callers need no change either.

Tests should pin down identical output, since speed is the only intended difference. The useful cases are words whose whole text is a suffix, a lone "s", the empty word, words with y at the start and after a consonant, and "hoping" and "cease" for the final-e conditions. Long words with several transitions matter too, because they are where the early stop takes effect. I would leave any timing check out of the unit tests.

@@ -6,7 +6,8 @@
 
 namespace {
 
-using Condition = bool (*)(const char *stem);
+// The stem is the first length bytes at stem; no NUL marks its end.
+using Condition = bool (*)(const char *stem, int length);
 
 // One row of a rule table: when the word ends in oldEnd and the stem left after cutting it passes
 // the tests, oldEnd is replaced by newEnd and the row's id is returned by applyRuleTable.
@@ -50,10 +51,12 @@
 // Counts vowel-to-consonant transitions. A y after a consonant counts as a vowel, and a leading y
 // counts as a consonant. Example: in "trouble", t and r are consonants, o and u vowels, b a
 // consonant (count 1), then l and e, so the result is 1; "tree" and the empty stem give 0.
-int measure(const char *stem) {
+// Counting stops once it reaches limit, so a result equal to limit means "limit or more", and a
+// limit of 0 reads nothing. The examples hold for any limit above 0.
+int measure(const char *stem, int length, int limit) {
     enum { Start, Vowel, Consonant } state = Start;
     int count = 0;
-    for (const char *p = stem; *p; ++p) {
+    for (const char *p = stem; p != stem + length && count < limit; ++p) {
         switch (state) {
         case Start:
             state = isVowel(*p) ? Vowel : Consonant;
@@ -75,12 +78,12 @@
 
 // A y counts only when it is not the first letter; the empty stem has no vowel. This gates rules
 // 106, 107 and 123.
-bool hasVowel(const char *stem) {
-    if (!*stem)
+bool hasVowel(const char *stem, int length) {
+    if (length == 0)
         return false;
     if (isVowel(*stem))
         return true;
-    for (const char *p = stem + 1; *p; ++p)
+    for (const char *p = stem + 1; p != stem + length; ++p)
         if (isVowel(*p) || *p == 'y')
             return true;
     return false;
@@ -88,8 +91,7 @@
 
 // The middle letter may be a y, but the first letter must not be one of the five vowels, and w, x
 // or y never end the stem; "hop" passes, while "how" and "at" fail.
-bool endsConsonantVowelConsonant(const char *stem) {
-    const std::size_t length = std::strlen(stem);
+bool endsConsonantVowelConsonant(const char *stem, int length) {
     if (length < 3)
         return false;
     const char last = stem[length - 1];
@@ -99,15 +101,16 @@
 }
 
 // Used by rule 122 once ed or ing is gone. Example: "hoping" loses "ing" to rule 107, and "hop"
-// has measure 1 and ends consonant-vowel-consonant, so it becomes "hope".
-bool needsFinalE(const char *stem) {
-    return measure(stem) == 1 && endsConsonantVowelConsonant(stem);
+// has measure 1 and ends consonant-vowel-consonant, so it becomes "hope". The letter test runs
+// first because it reads at most three letters; a limit of 2 is enough to tell 1 from more.
+bool needsFinalE(const char *stem, int length) {
+    return endsConsonantVowelConsonant(stem, length) && measure(stem, length, 2) == 1;
 }
 
 // Example: "ceas" has measure 1, but its last three letters are e, a, s, so it passes; "rat" ends
-// consonant-vowel-consonant and fails.
-bool dropsFinalE(const char *stem) {
-    return measure(stem) == 1 && !endsConsonantVowelConsonant(stem);
+// consonant-vowel-consonant and fails. The order of the tests is that of needsFinalE.
+bool dropsFinalE(const char *stem, int length) {
+    return !endsConsonantVowelConsonant(stem, length) && measure(stem, length, 2) == 1;
 }
 
 // Rows are tried in order, and the first row that rewrites ends the table, so longer endings come
@@ -216,20 +219,19 @@
             continue;
         if (std::strcmp(word + ending, rule->oldEnd) != 0)
             continue;
-        // Writing a NUL at the ending makes measure and the condition see only the stem.
-        const char cut = word[ending];
-        word[ending] = '\0';
-        // A minRootSize of -1 admits any stem, 0 needs at least one vowel-consonant transition,
-        // and 1 needs at least two.
-        if (rule->minRootSize < measure(word) && (!rule->condition || rule->condition(word))) {
-            std::strcpy(word + ending, rule->newEnd);
-            // Example: "caresses" with endIndex 7 under rule 101 has ending 4; after "ss" is
-            // written, endIndex becomes 4 + 1 = 5, the last s of "caress".
-            endIndex = ending + rule->newOffset;
-            return rule->id;
-        }
-        // A failed row restores the byte, so later rows test the whole word again.
-        word[ending] = cut;
+        // The stem is the first ending bytes of word, so the tests get ending as its length and
+        // word stays untouched until a row applies.
+        // A minRootSize of -1 admits any stem unread, 0 needs at least one vowel-consonant
+        // transition, and 1 needs at least two; measure stops at the one that is enough.
+        if (measure(word, ending, rule->minRootSize + 1) <= rule->minRootSize)
+            continue;
+        if (rule->condition && !rule->condition(word, ending))
+            continue;
+        std::strcpy(word + ending, rule->newEnd);
+        // Example: "caresses" with endIndex 7 under rule 101 has ending 4; after "ss" is
+        // written, endIndex becomes 4 + 1 = 5, the last s of "caress".
+        endIndex = ending + rule->newOffset;
+        return rule->id;
     }
     return 0;
 }
@@ -237,14 +239,16 @@
 } // namespace
 
 bool stem(char *word) {
-    for (char *p = word; *p; ++p) {
+    char *p = word;
+    for (; *p; ++p) {
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
         else if (*p < 'a' || *p > 'z')
             return false;
     }
+    // The loop leaves p at the terminator, which gives the length of the word.
     // For the empty word, endIndex is -1, and every table run here leaves the word empty.
-    int endIndex = static_cast<int>(std::strlen(word)) - 1;
+    int endIndex = static_cast<int>(p - word) - 1;
     applyRuleTable(word, endIndex, step1a);
     const int rule = applyRuleTable(word, endIndex, step1b);
     // Only removing ed or ing (rules 106 and 107) leads to step1b1; rule 105 (eed to ee) does not.
